The tests of redirected output each write their own exit status check, and the checks report different amounts when they fail. The run with closed standard error shows only the arguments, and the `-s` run shows nothing of the program's output, so a wrong status there says little about the cause. The arguments that send a job to the `tape` queue are also spelled out separately in each test. Please remove this repetition, so that a wrong status always reports the arguments, the redirection and the full outcome. The program must get the same arguments and every present expectation must stay.

All three tests do the same thing at their core: they call `runRedirected()` with some redirection and some words, and then compare the status with 1 or 0. That comparison is written out after each of the five calls, and its failure message differs from call to call. The loop over `rows` streams the words, the redirection and the outcome. The `2>&-` check streams only the words, the `-s` check streams nothing, and the remaining two stream only the outcome.

The thin messages are the real weakness, more than the repeated lines. Suppose the `-s` run ends with status 1. Under the present lines the failure shows the expression, the value 1 and the expected 0, but the `Outcome` is a temporary that is gone by then. Whatever the program wrote on standard error is lost, and that text is the first thing I would want to read. With the check in one place, the same failure also shows the words ending in `-s`, then `>/dev/full`, then the whole outcome.

So I want one fixture function, `expectStatus()`, that runs the program through `runRedirected()`, checks the status and returns the `Outcome`. Returning it matters because three of the five calls go on to look at `outcome.error`, while the other two can ignore the result. The base fixture already has such a pair: `print()` runs and `printed()` is the variant that must succeed. I keep `runRedirected()` as it is for the same reason, since its comment explains the shell call and has nothing to do with expectations.

I considered moving the message check into the same function, because the tests also look for a text on standard error. The tests do not ask for the same thing there, however. The loop requires exactly one occurrence of "kvprint: Cannot write to standard output: ", whereas the other two tests only require that a text is contained. A shared check would either weaken the count to a mere containment or demand a single occurrence of "standard input", which nothing here promises. Those checks therefore stay in the tests.

A check inside a helper has one drawback: gtest reports the line of the helper and not the line of the test. The message has to make up for that, so it must identify the run. Words and redirection together do so, because no two runs within one test share both. I also put a space between them, since the present message in the loop joins them directly and prints `--list>/dev/full`.

The second repetition is the list of words. `-d` and `tape` appear in `onTape`, in `words` and in the closed input test, and the summary and dry run rows have to glue an option in front of `onTape`. A small function, `toTape()`, takes the option and the documents and puts `-d` and the queue between them. For `--summary` and the label picture it gives `--summary`, `-d`, `tape` and the path of the picture, which is exactly what the concatenation gives today. For `--no-dialog` without documents it gives `--no-dialog`, `-d`, `tape`, so the closed input test still names no document.

Some details need care. `picture()` probably writes its file on each call, so the first test keeps a single call and hands the result to both rows. The order of the runs in the second test must not change either: the `-s` run has to come before `recorded(2)`, because it supplies the second job. The status check must be an `EXPECT_EQ`, as gtest's fatal assertions do not work in a function that returns a value, and the tests continue after a wrong status today anyway.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each of the five runs keeps its expected status: 1 for the unwritable output and the closed input, 0 for the closed standard error and for `-s`. The count of exactly one message, the text naming `tape-1`, the recorded jobs and the empty `jobStates()` also stay as they are.

@@ -20,18 +20,34 @@
                                             QStringLiteral(KV_PROGRAM)} +
                                     words);
     }
+
+    /// As runRedirected(), which must end with this status.
+    Outcome expectStatus(int status, const char *streams, const QStringList &words) const
+    {
+        Outcome outcome = runRedirected(streams, words);
+        // A failure is reported with this line for all tests, so the message names the run.
+        EXPECT_EQ(outcome.status, status)
+            << qPrintable(words.join(u' ')) << " " << streams << "\n" << outcome;
+        return outcome;
+    }
+
+    /// The words of a run for the queue `tape`: the option, the queue and the documents.
+    static QStringList toTape(const QString &option, const QStringList &documents = {})
+    {
+        return QStringList{option, QStringLiteral("-d"), tape} + documents;
+    }
 };
 
 TEST_F(KvprintOutput, WhatCannotBeWrittenIsToldAndNoSuccess)
 {
-    const QStringList onTape{QStringLiteral("-d"), tape, picture()};
+    const QStringList label{picture()};
     // The rows cover each kind of output the program writes: the plain and JSON lists, a summary
     // and a dry run of a print job, help and version.
     const QStringList rows[] = {
         {QStringLiteral("--list")},
         {QStringLiteral("--list"), QStringLiteral("--json")},
-        QStringList{QStringLiteral("--summary")} + onTape,
-        QStringList{QStringLiteral("--dry-run")} + onTape,
+        toTape(QStringLiteral("--summary"), label),
+        toTape(QStringLiteral("--dry-run"), label),
         {QStringLiteral("--help")},
         {QStringLiteral("--version")},
     };
@@ -39,28 +55,26 @@
         // Writing fails in three ways: on a full device, with standard output closed, and with
         // standard input closed as well.
         for (const char *const streams : {">/dev/full", ">&-", "<&- >&-"}) {
-            const Outcome outcome = runRedirected(streams, words);
-            EXPECT_EQ(outcome.status, 1) << qPrintable(words.join(u' ')) << streams << "\n" << outcome;
+            const Outcome outcome = expectStatus(1, streams, words);
             // The count must be exactly one, so the failure is told once, neither left out nor
             // repeated.
             EXPECT_EQ(outcome.error.count("kvprint: Cannot write to standard output: "), 1) << outcome;
         }
         // Warnings that cannot be written are not an error.
-        EXPECT_EQ(runRedirected("2>&-", words).status, 0) << qPrintable(words.join(u' '));
+        expectStatus(0, "2>&-", words);
     }
 }
 
 TEST_F(KvprintOutput, AJobWhoseNumberCannotBeWrittenIsToldAmongTheMessages)
 {
-    const QStringList words{QStringLiteral("--no-dialog"), QStringLiteral("-d"), tape, picture()};
+    const QStringList words = toTape(QStringLiteral("--no-dialog"), {picture()});
     // The job goes to the server, but its number cannot be written to the full standard output.
-    const Outcome outcome = runRedirected(">/dev/full", words);
-    EXPECT_EQ(outcome.status, 1) << outcome;
+    const Outcome outcome = expectStatus(1, ">/dev/full", words);
     EXPECT_TRUE(outcome.error.contains("The job was sent nevertheless, as tape-1.")) << outcome;
     // The server recorded job 1, so the failed write did not undo a job that was already sent.
     EXPECT_EQ(recorded(1).firstKey(), 1);
     // With -s the number is not printed, so writing cannot fail.
-    EXPECT_EQ(runRedirected(">/dev/full", words + QStringList{QStringLiteral("-s")}).status, 0);
+    expectStatus(0, ">/dev/full", words + QStringList{QStringLiteral("-s")});
     // The second run adds a job of its own, so the server now holds two.
     EXPECT_EQ(recorded(2).size(), 2);
 }
@@ -69,8 +83,7 @@
 {
     // No document is named, so the program reads standard input. Because that input is closed, the
     // run fails and no job is created.
-    const Outcome outcome = runRedirected("<&-", {QStringLiteral("--no-dialog"), QStringLiteral("-d"), tape});
-    EXPECT_EQ(outcome.status, 1) << outcome;
+    const Outcome outcome = expectStatus(1, "<&-", toTape(QStringLiteral("--no-dialog")));
     EXPECT_TRUE(outcome.error.contains("standard input")) << outcome;
     EXPECT_TRUE(jobStates().isEmpty());
 }
